The event routing in LUMNSViewController spells out several of its rules twice. Finding the view that owns a layer is written as two separate loops. A pointer that hits no view and a pointer whose views all decline end the same way in the menu, hover and scroll handlers, yet each handler treats them as separate cases. The release after a drag and the release after a plain press repeat each other, and so does the check whether the first responder takes a key. Please have each of these rules stated once, with routing behaviour unchanged, so that a later change cannot miss a copy.

The routing here is correct as far as I can tell, so this is about how often it says the same thing. Four rules appear twice: how to get from a layer to the view that owns it, what happens when nobody takes a pointer event, what a button release does, and whether the first responder takes a key. Each pair agrees today only because both copies happen to be written alike.

The first pair is the climb up the tree. walk_up goes from a layer to its superlayer, casts each one to LUMView and returns the first view that accepts a question. hit_layer makes the same climb from the result of hit_test, with the same cast, and returns the first view it meets. The only difference is the condition, because hit_layer accepts any view.

I want one loop that takes the condition as a parameter. nearest_view is a small template in an unnamed namespace. walk_up passes it a lambda that calls the question through the member pointer, and hit_layer passes one that always returns true. Both keep their signatures, so subclasses that override hit_layer or call walk_up are unaffected. A free function also fits because neither caller needs anything from the controller inside the loop.

The second pair is the pointer that hits nothing. menu_for_event, mouse_moved and scroll_wheel each test hit and leave early, then run walk_up and test its result as well. The early test adds nothing in these three handlers. With a null hit the loop never starts, walk_up returns null, and strong already has to pass a null through, since menu_for_event tests target after calling it. The null target then leads to the same outcome as the early return.

This holds only where both outcomes coincide. A handler in which a miss must leave some state alone, while a refusal clears it, needs its own guard, so I am not treating the guard as redundant in general. For the menu both paths give an empty menu model, for scrolling both do nothing, and for motion both call mouse_exited and return. I also add a sentence to the comment on walk_up saying that a null hit gives null, because callers now rely on it.

mouse_moved gains the most. It has three calls to mouse_exited today: one for no hit, one for no target and one for the change from one view to another. All three mean that the pointer has left whatever it was over. In the new form the handler first returns if the pointer is still in the same view, then calls mouse_exited once, and goes on to mouse_entered only if there is a target.

The order of those tests matters. When target and my_mouse_over are both null, a bare comparison would be true and the handler would return without calling mouse_exited. Today mouse_exited is called in that case. Its own body probably does nothing then, but it is virtual and an override could notice the missing call. So the same-view test also requires a non-null target.

Take a concrete case: my_mouse_over holds a row and the pointer moves to a point where hit_layer returns null. The present lines take the first branch, call mouse_exited and return, so the row gets its exit. Under the new lines walk_up receives null and target is null, the same-view test fails, mouse_exited runs once for the row, and the handler returns before it touches my_mouse_over or calls mouse_entered. The row sees the same single exit.

The third pair is mouse_up. Its drag branch calls end_drag and mouse_up and clears both my_dragging and my_mouse_down, while its press branch calls mouse_up and clears my_mouse_down. A single target, the dragged view if there is one and otherwise my_mouse_down, covers both. end_drag still runs before mouse_up, so the view's my_is_dragging is already false in the second hook, as the existing comment explains. A dragged view still gets one mouse_up, because only one target is chosen.

I considered clearing my_dragging unconditionally at the end, which would be a little shorter. Today a release without a drag never writes that member. If a mouse_up hook somehow led to a new press being routed before it returned, the shorter form would drop the drag that press had started. That is unlikely, but a clean-up should not decide it, so my_dragging is cleared only when this release ended a drag. The local copies also keep the view alive through its hooks, as the present ones do.

The fourth pair is the keys. key_down and key_up both copy first_responder_, wrap the event and ask accepts_key_events, one with the condition negated and the other without. I move the question into key_target, which returns the responder if it takes the event and null otherwise. It takes the responder by value on purpose: a view that changes the first responder while answering must not be destroyed in the middle of the call, and the local copy protects against that today.

The return values have to stay exactly as they are, since the hosting view passes them on to GTK. With no first responder, a press of GDK_KEY_Home returns true today because the key is dropped, and a press of GDK_KEY_Tab returns false so that focus can move on. Under the new lines key_target gives null in both cases, and the same negated is_focus_key call produces true and false. With a responder that accepts keys, key_down returns what the view returns and key_up returns false, before and after.

I considered a larger step, an object that carries the hit view and the wrapped event through each pointer handler. It would need the bodies of walk_up and strong as well, and those are members that subclasses may use, so they would have to stay behind as forwarders. That is more machinery than the repetition justifies. Two small helpers and fewer branches make the handlers shorter without giving a reader a new type to learn.

The existing routing tests already send motion to a point with no hover target and check that key_up returns false for Home once a responder is set, and they should pass untouched. If I were to pin down anything further, it would be a hovered view getting exactly one exit when the pointer leaves the tree altogether, the order of end_drag and mouse_up with a single mouse_up per drag, and Tab returning false from both key handlers when there is no responder. Those are the places where merging two branches could go wrong unnoticed.

@@ -12,6 +12,27 @@
 #include "Platform/Layers/Transaction.h"
 
 namespace vantor {
+
+namespace {
+
+// The nearest view that passes the test, from the layer itself upwards, or null when there is none.
+// Plain layers on the way are skipped, and a null layer gives null.
+template <class Test>
+LUMView* nearest_view(layers::Layer* layer, Test test) {
+    for (; layer; layer = layer->superlayer()) {
+        auto* view = dynamic_cast<LUMView*>(layer);
+        if (view && test(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The responder if it takes the key event, otherwise null. It is passed by value, so the view stays
+// alive even if its answer changes the first responder.
+std::shared_ptr<LUMView> key_target(std::shared_ptr<LUMView> responder, const LUMEvent& event) {
+    return responder && responder->accepts_key_events(event) ? responder : nullptr;
+}
+
+}  // namespace
 
 LUMNSViewController::LUMNSViewController() {
     appearance_token_ = NotificationCenter::default_center().add_observer(
@@ -97,13 +118,10 @@
 
 // The question is a pointer to a virtual method, so each view's override answers. If a label
 // inside a row declines and the row accepts, the row is returned; plain layers on the way are
-// skipped.
+// skipped. A null hit gives null, so callers need no check of their own when a miss and a refusal
+// end the same way.
 LUMView* LUMNSViewController::walk_up(LUMView* hit, Question question, const LUMEvent& event) {
-    for (layers::Layer* layer = hit; layer; layer = layer->superlayer()) {
-        auto* view = dynamic_cast<LUMView*>(layer);
-        if (view && (view->*question)(event)) return view;
-    }
-    return nullptr;
+    return nearest_view(hit, [&](LUMView& view) { return (view.*question)(event); });
 }
 
 // Turns a routed raw pointer into an owning one. The view must already be owned by a shared_ptr,
@@ -115,11 +133,7 @@
 LUMView* LUMNSViewController::hit_layer(const InputEvent& event) {
     if (!my_host_layer) return nullptr;
     // The root view and the tree both have y growing downwards, so the event's point is the tree's point.
-    layers::Layer* hit = my_host_layer->hit_test(event.location);
-    for (; hit; hit = hit->superlayer()) {
-        if (auto* view = dynamic_cast<LUMView*>(hit)) return view;
-    }
-    return nullptr;
+    return nearest_view(my_host_layer->hit_test(event.location), [](LUMView&) { return true; });
 }
 
 void LUMNSViewController::mouse_down(const InputEvent& event) {
@@ -152,19 +166,17 @@
 }
 
 void LUMNSViewController::mouse_up(const InputEvent& event) {
-    LUMEvent e = wrap(event);
-    if (auto target = my_dragging) {
-        // end_drag goes first, so mouse_up sees the base class's my_is_dragging as false. A
-        // dragged view is also my_mouse_down, and taking only one branch gives it a single
-        // mouse_up.
-        target->end_drag(e);
-        target->mouse_up(e);
-        my_dragging = nullptr;
-        my_mouse_down = nullptr;
-    } else if (auto down = my_mouse_down) {
-        down->mouse_up(e);
-        my_mouse_down = nullptr;
-    }
+    // A dragged view is also my_mouse_down, and choosing one target gives it a single mouse_up.
+    auto dragged = my_dragging;
+    auto target = dragged ? dragged : my_mouse_down;
+    if (!target) return;
+    LUMEvent e = wrap(event);
+    // end_drag goes first, so mouse_up sees the base class's my_is_dragging as false.
+    if (dragged) target->end_drag(e);
+    target->mouse_up(e);
+    // Only a release that ended a drag clears it.
+    if (dragged) my_dragging = nullptr;
+    my_mouse_down = nullptr;
 }
 
 void LUMNSViewController::right_mouse_down(const InputEvent& event) {
@@ -184,7 +196,6 @@
 
 Glib::RefPtr<Gio::MenuModel> LUMNSViewController::menu_for_event(const InputEvent& event) {
     auto hit = strong(hit_layer(event));
-    if (!hit) return {};
     LUMEvent e = wrap(event);
     auto target = strong(walk_up(hit.get(), &LUMView::accepts_menu, e));
     return target ? target->menu_for_event(e) : nullptr;
@@ -193,20 +204,13 @@
 void LUMNSViewController::mouse_moved(const InputEvent& event) {
     // Held for the whole event: the exit hook of the view left may remove the view being entered.
     auto hit = strong(hit_layer(event));
-    if (!hit) {
-        mouse_exited(event);
-        return;
-    }
     auto target = strong(walk_up(hit.get(), &LUMView::accepts_mouse_over, wrap(event)));
-    if (!target) {
-        mouse_exited(event);
-        return;
-    }
-    // Motion within the same view fires no hooks. Otherwise the old view's exit runs before
-    // my_mouse_over is replaced, because mouse_exited and mouse_entered both take their target
-    // from that member.
-    if (target == my_mouse_over) return;
+    // Motion within the same view fires no hooks.
+    if (target && target == my_mouse_over) return;
+    // The old view's exit runs before my_mouse_over is replaced, because mouse_exited and
+    // mouse_entered both take their target from that member. Without a new target the exit is all.
     mouse_exited(event);
+    if (!target) return;
     my_mouse_over = target;
     mouse_entered(event);
 }
@@ -229,26 +233,21 @@
 
 void LUMNSViewController::scroll_wheel(const InputEvent& event) {
     auto hit = strong(hit_layer(event));
-    if (!hit) return;
     LUMEvent e = wrap(event);
     if (auto target = strong(walk_up(hit.get(), &LUMView::accepts_scroll_wheel, e))) target->scroll_wheel(e);
 }
 
 bool LUMNSViewController::key_down(const InputEvent& event) {
-    auto responder = first_responder_;
-    LUMEvent e = wrap(event);
-    if (!responder || !responder->accepts_key_events(e)) {
-        // Dropped, except Tab: it leaves the hosting view for the next widget.
-        return !is_focus_key(event.keyval);
-    }
-    return responder->key_down(e);
+    LUMEvent e = wrap(event);
+    if (auto target = key_target(first_responder_, e)) return target->key_down(e);
+    // Dropped, except Tab: it leaves the hosting view for the next widget.
+    return !is_focus_key(event.keyval);
 }
 
 bool LUMNSViewController::key_up(const InputEvent& event) {
-    auto responder = first_responder_;
     // Views have no key-up hook, so a release that the responder would accept goes on to GTK.
     // Without such a responder it is dropped, except for the Tab keys.
-    if (responder && responder->accepts_key_events(wrap(event))) return false;
+    if (key_target(first_responder_, wrap(event))) return false;
     return !is_focus_key(event.keyval);
 }
 
